The composite gain chain benchmark reports a per-frame time even when children are missing from the run order or nodes skipped sub-blocks, so a misleadingly low figure looks valid. It should fail with the counts instead. The bypass toggle benchmark's error should also state the actual and expected child counts.

BM_CompositeGainChain renders in the timed loop and then computes per_frame from state.iterations() and kFrames. Nothing between the loop and the counter looks at what the chain did. The test nodes keep a skipped count: when blocksMissing is set, TestNodeBase::process() increments skipped and does not call compute(). A chain that runs short of engine blocks, or that has lost a child, therefore does less work and still publishes a figure. BM_CompositeBypassToggle does check the run order, but its fixed message gives neither the count it found nor the one it wanted.

I put the new check after the timed loop, so it adds nothing to the measured time. It sums skipped over the sink and the nodes in runOrder, and compares the run order's count with kChildren. Looking at the sink alone would be simpler, but a gain node that skips a sub-block delivers no output for it, so the sink may never see that gap. Both failures go through SkipWithError, as the toggle benchmark's failure already does. An extra counter would be easy to overlook beside a plausible time.

With 20 children in the run order and 3 skipped sub-blocks, the gain chain currently reports per_frame as usual. With the check it fails, and the message says 20 of 20 children and 3 sub-blocks skipped. In the toggle benchmark, if bypassed is true and the run order still holds 20 children, the present text is only "the toggle did not change the run order". The new text continues with ": 20 children, expected 19". I keep the existing wording as the start of the message, and the condition that triggers it is the same.

The skipped counts accumulate over a node's lifetime, so a skip before the timed loop also fails the gain chain benchmark. I accept that, because a chain that already lacks blocks at that stage is not a sound basis for a timing. A run should confirm that a healthy chain has 20 children in its run order and no skips, and that per_frame still appears. Forcing a wrong expected count once would show that both numbers reach the toggle message.

@@ -150,6 +150,18 @@
         chain.render();
     for (auto _ : state)
         chain.render();
+    // The figure stands for the whole chain only if every child ran and no node skipped a sub-block
+    // for want of an engine block.
+    const int active = chain.composite->runOrder.getCount();
+    int skipped = chain.sink.skipped;
+    for (int i = 0; i < active; ++i)
+        skipped += static_cast<kortest::TestNodeBase*>(chain.composite->runOrder[i])->skipped;
+    if (active != kChildren || skipped != 0) {
+        const std::string message = "the chain did not run in full: " + std::to_string(active) + " of " +
+                                    std::to_string(kChildren) + " children in the run order, " +
+                                    std::to_string(skipped) + " sub-blocks skipped";
+        state.SkipWithError(message.c_str());
+    }
     // Inverting the rate of iterations x 512 frames gives the time of one frame.
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
@@ -180,8 +192,13 @@
     }
     // After an odd count the run order should hold 19 children; after an even count it should hold
     // 20.
-    if (chain.composite->runOrder.getCount() != (bypassed ? kChildren - 1 : kChildren))
-        state.SkipWithError("the toggle did not change the run order");
+    const int expected = bypassed ? kChildren - 1 : kChildren;
+    const int active = chain.composite->runOrder.getCount();
+    if (active != expected) {
+        const std::string message = "the toggle did not change the run order: " + std::to_string(active) +
+                                    " children, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_CompositeBypassToggle)->Unit(benchmark::kMicrosecond);
 
